The file services do not give up cleanly on every failure. If memory runs out while old content is copied for appending, the half-filled output stays open, and closing it would replace the good file. Running out of memory while a directory is listed leaves the listing open, and while an output is dropped it can lead to its descriptor being closed twice. A signal during the final flush also discards a complete configuration. Failed opens and closes should leave nothing open and the old file intact, and an interrupted flush should be repeated. Ordinary results and error codes stay as they are.

The clean-up in these services is written by hand at each place that opens something, and the copies do not agree. Some paths close a descriptor explicitly, one has a local struct for it, and the two large try blocks undo an output only when a `ServiceError` passes through. The calls in between build strings and paths, so `std::bad_alloc` is a second kind of failure, and most of this code does not take it into account.

The worst case is in `OpenForAppend`. `BeginOutput` starts the new file, and then the 64 KiB `chunk` is allocated outside the try block. If that allocation throws, the output is already open but holds none of the old content. Inside the block the handler is `catch (const ServiceError&)`, so any other exception leaves the same state. Nothing marks the output as incomplete, and a later `Close` treats it like a finished one.

Take an old file of four bytes, `1 \r\n`, and a `read` that throws `std::bad_alloc` on its first call. Under the present lines the exception leaves `OpenForAppend` with `mode_` still at `Mode::kOutput` and an empty new file. A following `Close` flushes that file and renames it over the four bytes. Under the new lines `catch (...)` calls `DiscardOutput`, the mode becomes `Mode::kClosed`, `Close` returns at its mode check, and the four bytes remain.

`DiscardOutput` has a problem of its own. It closes `fd_`, then builds a path for `unlink`, and only afterwards sets `fd_` to -1. If building the path throws, the object still claims an open output under a descriptor number that is already free. `EndProgram` calls `CloseAll`, which probably reaches `DiscardOutput` again and closes that number a second time, by which point it may belong to something else.

I therefore reverse the order there. The descriptor and the temporary name move into locals, the members are reset, and only then does the function close and unlink. The close still comes before the unlink, as it does today. If the path cannot be built, a named new file can remain on disk, but the object is consistently closed. The clean-up of left files should take care of it in a later write, once this process is gone.

The two directory walks have the same weakness on a smaller scale. `FindName` and `RemoveLeftNewFiles` both copy entry names into strings between opening the listing and `closedir`, so a failed allocation skips the `closedir`. `FindName` also sets `errno` to 0 once before its loop, although the string copies inside the loop could in principle disturb it before the end is reached. I put the walk into one helper, `VisitEntries`, which clears `errno` before each `readdir`, closes the listing from a destructor and returns the read error.

The two callers treat that returned error differently, and this has to stay so. `FindName` raises it through `FailErrno`, because an incomplete listing might have missed the name that comes first. `RemoveLeftNewFiles` ignores it, as it does now, since removing what was found before the failure is still right. The comment at that call says so, otherwise the unused result would look like an oversight.

For descriptors I add a small `OwnedFd` class to the anonymous namespace. The members of `FileServices` keep a plain `int fd_`, because the class declaration lives in a header that I do not want to touch for this. The owner therefore covers the time before a descriptor is stored in `fd_` and after it is taken out. Its `Close` gives the number up before calling `::close`, so a failing close is not followed by another one on the same number.

`BeginOutput` needs more than an owner for the descriptor, because where unnamed files are not available the new file also has a name on disk. Today the path for `lstat` and the copies into `temp_name_` and `target_name_` are made after that file exists, and each of them can throw. I make the allocating steps first: the copy of the target name and the `lstat` of the old file. After the open there is only `fchmod`, which does not throw, and moves of strings. The permissions of a replaced regular file are still carried over, only read slightly earlier.

The signal case is a similar disagreement between copies. Opening, reading and writing all repeat the call on `EINTR`, but `Close` passes any failing `fsync` straight to `FailErrno`. Suppose `fsync` returns -1 with `EINTR` once and would return 0 the next time. Now the first result raises a `ServiceError` and the complete new content is discarded. With `RetryInterrupted` around the call, the second result is used and the rename goes ahead. A flush that fails with `EIO` or `ENOSPC` is still reported at once.

`RetryInterrupted` also replaces the hand-written loops in `RetryOpen`, `Fill`, `WriteAll` and the append copy, so the rule exists once. I leave `::close` out of it: repeating a close after `EINTR` could hit a number that has been reused, and the present code already accepts `EINTR` there as success. `Fill` keeps turning `EAGAIN` into `EIO`, and `WriteAll` keeps treating a write of 0 bytes as a full disk.

The search for an unused name appears twice as well, once when a named file is created and once in `LinkNewFile`. Both try 100 names, go on after `EEXIST` and fail on any other error. `TakeFreeName` holds that loop with the same limit and returns the name only once it has been taken. The returned string is moved into place, so there is no step between taking the name and remembering it that can run out of memory.

I considered adding `catch (const std::bad_alloc&)` beside each existing handler. That would cover the append and close paths but not the listings, and a replaced call in `FileCalls` can throw anything. `catch (...)` with a rethrow keeps the exception type for the caller and needs no list of types. Turning lack of memory into `ErrorCode::kOutOfMemory` would be a different decision about what the error trap sees, so I leave the exception itself alone.

Tests can pin most of this through `calls()`. A `read` that throws `std::bad_alloc` during `OpenForAppend` should leave `is_open()` false and the old content unchanged, also after a further `Close`. An `fsync` that fails once with `EINTR` should end with the new content in place, while one that fails with `EIO` should still throw and keep the old file. A `rename` that throws something other than `ServiceError` should leave no new file in the directory. The allocation failures inside the listings are harder to provoke, so there I rely on the destructor in `VisitEntries`.

@@ -65,20 +65,86 @@
 [[noreturn]] void Fail(ErrorCode code) { throw ServiceError{code}; }
 [[noreturn]] void FailErrno(int errno_value) { Fail(FileErrorCodeOf(errno_value)); }
 
+// The one owner of an open descriptor: closes it however the scope is left,
+// unless it was closed or released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes now and returns as close does (0 when nothing is owned). The
+  // number is given up first: even after a failing close it may already
+  // belong to another file.
+  int Close() {
+    const int fd = Release();
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned as the call left it (-1 and errno).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int RetryOpen(const FileCalls& calls, const std::string& path, int flags, mode_t mode) {
+  return RetryInterrupted([&] { return calls.open(path.c_str(), flags, mode); });
+}
+
+// Calls `visit` with the name of each entry of `dir`, and closes `dir` however
+// the walk ends, an exception of `visit` included. Returns the errno of a
+// failed read, or 0 when the end was reached.
+template <typename Visit>
+int VisitEntries(DIR* dir, Visit visit) {
+  struct CloseDir {
+    DIR* dir;
+    ~CloseDir() { ::closedir(dir); }
+  } close_dir{dir};
   for (;;) {
-    const int fd = calls.open(path.c_str(), flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+    errno = 0;  // `visit` may have changed it
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    visit(std::string_view(entry->d_name));
+  }
+}
+
+// How many names are tried for one new file before giving up.
+constexpr int kNameAttempts = 100;
+
+// Tries names from `next_name` until `take` succeeds with one, and returns
+// that one. `take` returns false and leaves errno when it fails; only a name
+// that is there already (EEXIST) leads to another attempt.
+template <typename NextName, typename Take>
+std::string TakeFreeName(NextName next_name, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = next_name();
+    if (take(name)) return name;
+    if (errno != EEXIST) FailErrno(errno);
+  }
+  FailErrno(EEXIST);
 }
 
 // Makes the rename itself durable; a failure here leaves the new content in
 // place, so it is not reported.
 void SyncDirectory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OwnedFd handle(
+      RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (handle.valid()) RetryInterrupted([&] { return ::fsync(handle.get()); });
 }
 
 }  // namespace
@@ -133,13 +199,9 @@
     Fail(listing_errno == ENOENT ? ErrorCode::kPathNotFound : FileErrorCodeOf(listing_errno));
   }
   std::optional<std::string> found;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view entry_name(entry->d_name);
+  const int read_errno = VisitEntries(dir, [&](std::string_view entry_name) {
     if (SameIgnoringCase(entry_name, name) && (!found || entry_name < *found)) found = std::string(entry_name);
-  }
-  const int read_errno = errno;
-  ::closedir(dir);
+  });
   if (read_errno != 0) FailErrno(read_errno);
   return found;
 }
@@ -166,15 +228,14 @@
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) Fail(FileErrorCodeOf(errno, true));
   if (!S_ISREG(before.st_mode)) Fail(ErrorCode::kPathFileAccessError);
-  const int fd = RetryOpen(calls_, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) Fail(FileErrorCodeOf(errno, true));
+  OwnedFd file(RetryOpen(calls_, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  if (!file.valid()) Fail(FileErrorCodeOf(errno, true));
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino ||
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino ||
       opened.st_dev != before.st_dev) {
-    ::close(fd);
     Fail(ErrorCode::kPathFileAccessError);
   }
-  fd_ = fd;
+  fd_ = file.Release();
   mode_ = Mode::kInput;
   buffer_pos_ = buffer_end_ = 0;
   eof_ = false;
@@ -182,19 +243,15 @@
 
 bool FileServices::Fill() {
   if (eof_) return false;
-  for (;;) {
-    const ssize_t n = calls_.read(fd_, buffer_, sizeof buffer_);
-    if (n > 0) {
-      buffer_pos_ = 0;
-      buffer_end_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno != EINTR) FailErrno(errno == EAGAIN ? EIO : errno);
-  }
+  const ssize_t n = RetryInterrupted([&] { return calls_.read(fd_, buffer_, sizeof buffer_); });
+  if (n < 0) FailErrno(errno == EAGAIN ? EIO : errno);
+  if (n == 0) {
+    eof_ = true;
+    return false;
+  }
+  buffer_pos_ = 0;
+  buffer_end_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 int FileServices::Peek() {
@@ -241,14 +298,15 @@
   DIR* dir = calls_.opendir(directory_.c_str());
   if (dir == nullptr) return;  // none can be found
   std::vector<std::string> left;
-  while (const dirent* entry = ::readdir(dir)) {
+  // A listing that breaks off is not reported: what it found up to there can
+  // go all the same.
+  VisitEntries(dir, [&](std::string_view entry_name) {
     pid_t pid = 0;
-    if (!ParseNewFileName(entry->d_name, target, pid)) continue;
+    if (!ParseNewFileName(entry_name, target, pid)) return;
     // Only a process that is gone can no longer rename its file into place
     // (EPERM: it is there, under another user).
-    if (::kill(pid, 0) != 0 && errno == ESRCH) left.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+    if (::kill(pid, 0) != 0 && errno == ESRCH) left.emplace_back(entry_name);
+  });
   for (const std::string& name : left) {
     struct stat st {};
     if (::lstat(PathOf(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(PathOf(name).c_str());
@@ -257,6 +315,11 @@
 
 void FileServices::BeginOutput(const std::string& target) {
   RemoveLeftNewFiles(target);
+  // What may run out of memory comes before the new file: once that is there,
+  // nothing can fail until its descriptor and its name are kept.
+  std::string replaced_name = target;
+  struct stat old {};
+  const bool replaces_file = ::lstat(PathOf(target).c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // The new file goes in the same directory, so the rename stays on one file
   // system. Unnamed where the file system allows it (and /proc can name it
   // later); mode 0666 lets the umask decide, as for any new file.
@@ -266,18 +329,17 @@
   // Otherwise a name of this run, which O_EXCL never shares with a file that
   // is there already.
   std::string temp;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = NewFileName(target);
-    fd = RetryOpen(calls_, PathOf(temp).string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) FailErrno(errno);
-  }
-  if (fd < 0) FailErrno(EEXIST);
+  if (fd < 0) {
+    temp = TakeFreeName([&] { return NewFileName(target); }, [&](const std::string& name) {
+      fd = RetryOpen(calls_, PathOf(name).string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
+  }
   // A file that is being replaced keeps its permissions.
-  struct stat old {};
-  if (::lstat(PathOf(target).c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (replaces_file) ::fchmod(fd, old.st_mode & 07777);
   fd_ = fd;
-  temp_name_ = temp;
-  target_name_ = target;
+  temp_name_ = std::move(temp);
+  target_name_ = std::move(replaced_name);
   mode_ = Mode::kOutput;
 }
 
@@ -303,27 +365,22 @@
       FailErrno(errno);
     }  // a link to nothing: the new file replaces the link
   }
-  struct CloseOld {
-    int fd;
-    ~CloseOld() {
-      if (fd >= 0) ::close(fd);
-    }
-  } close_old{old_fd};
+  const OwnedFd old_file(old_fd);
   BeginOutput(target);
-  if (old_fd < 0) return;
-  // The old content goes first, copied piece by piece.
-  std::vector<char> chunk(64 * 1024);
+  if (!old_file.valid()) return;
+  // The old content goes first, copied piece by piece. A new file without all
+  // of it must never replace the old one, so it is given up whatever the
+  // failure is, a lack of memory included.
   try {
+    std::vector<char> chunk(64 * 1024);
     for (;;) {
-      const ssize_t n = calls_.read(old_fd, chunk.data(), chunk.size());
+      const ssize_t n =
+          RetryInterrupted([&] { return calls_.read(old_file.get(), chunk.data(), chunk.size()); });
+      if (n < 0) FailErrno(errno);
       if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        FailErrno(errno);
-      }
       WriteAll(chunk.data(), static_cast<std::size_t>(n));
     }
-  } catch (const ServiceError&) {
+  } catch (...) {
     DiscardOutput();
     throw;
   }
@@ -331,11 +388,8 @@
 
 void FileServices::WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = calls_.write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return calls_.write(fd_, data, size); });
+    if (n < 0) FailErrno(errno);
     if (n == 0) Fail(ErrorCode::kDiskFull);
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -352,24 +406,20 @@
 
 void FileServices::LinkNewFile() {
   const std::string open_file = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = NewFileName(target_name_);
-    if (calls_.link(open_file.c_str(), PathOf(name).c_str()) == 0) {
-      temp_name_ = name;
-      return;
-    }
-    if (errno != EEXIST) FailErrno(errno);
-  }
-  FailErrno(EEXIST);
+  temp_name_ = TakeFreeName([&] { return NewFileName(target_name_); }, [&](const std::string& name) {
+    return calls_.link(open_file.c_str(), PathOf(name).c_str()) == 0;
+  });
 }
 
 void FileServices::DiscardOutput() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_name_.empty()) ::unlink(PathOf(temp_name_).c_str());
-  fd_ = -1;
+  // The members say "closed" before anything here can fail (building the path
+  // takes memory), so a second call finds nothing left to close.
+  OwnedFd file(std::exchange(fd_, -1));
+  const std::string temp = std::exchange(temp_name_, std::string());
   mode_ = Mode::kClosed;
-  temp_name_.clear();
   target_name_.clear();
+  file.Close();
+  if (!temp.empty()) ::unlink(PathOf(temp).c_str());
 }
 
 void FileServices::Close() {
@@ -381,16 +431,16 @@
   }
   if (mode_ != Mode::kOutput) return;
   try {
-    if (calls_.fsync(fd_) != 0) FailErrno(errno);
+    // A signal during the flush is no reason to give up whole content.
+    if (RetryInterrupted([&] { return calls_.fsync(fd_); }) != 0) FailErrno(errno);
     // The name comes only now that the content is whole, and the rename
     // follows at once, so the replacement stays a single step.
     if (temp_name_.empty()) LinkNewFile();
-    const int fd = fd_;
-    fd_ = -1;
+    OwnedFd file(std::exchange(fd_, -1));
     // A failing close reports a write that did not reach the disk.
-    if (::close(fd) != 0 && errno != EINTR) FailErrno(errno);
+    if (file.Close() != 0 && errno != EINTR) FailErrno(errno);
     if (calls_.rename(PathOf(temp_name_).c_str(), PathOf(target_name_).c_str()) != 0) FailErrno(errno);
-  } catch (const ServiceError&) {
+  } catch (...) {
     DiscardOutput();
     throw;
   }
